The duplicate check behind Add Member is meant to ignore accents, but it still treats Latin letters with a built-in stroke as different from their plain letter. With "Sørensen" or "Østby" on file, typing "Sorensen" or "Ostby" finds nothing, so the same person can be entered twice. Letters such as ø, ł, đ and ħ, as well as ð and the Turkish dotless ı, should count as the plain letter, in either letter case. This should hold for last name, first name and address, and also when the letter opens the last name.

`foldForDuplicates` goes over `decomposed`, leaves out every character of category `Mark_NonSpacing`, and returns the rest case-folded. That works for é or ü, because their accent becomes a separate mark once the text is decomposed. It does nothing for ø, ł or đ. Unicode gives these letters no decomposition, since the stroke is part of the letter, so no mark appears that the loop could skip. Case folding turns Ø into ø and stops there. The same is true of ð and of the dotless ı.

Take "Sørensen" on file and "Sorensen" typed. Under the present lines the two fold to "sørensen" and "sorensen", which are different texts, so the check sees two different last names. With the stroke folded away, both give "sorensen". A second example is "Østby" against "Ostby". Today they fold to "østby" and "ostby", and here the first letter differs as well, which matters because `firstLetterForms` decides which ranges of the name index are read at all.

I put the missing knowledge into a small helper, `plainLetter`, which maps one character to its plain letter and returns any other character unchanged. `foldForDuplicates` calls it on each character after `toCaseFolded()`. That order matters: Ø has already become ø by then, so the helper needs the small letters only. It also covers letters that carry both a stroke and an accent. ǿ loses its acute in the loop, and the remaining ø then becomes o.

The fold is the right place for this, rather than a special case in `findSameMember`. `firstLetterForms` takes its base from `foldForDuplicates(letter)` and is described as gathering the letters that fold to the same base. Once ø folds to o, a last name typed with O also gets a range starting at ø, and one typed with Ø gets o as its base. A rule applied only when names are compared would handle "Sørensen" but miss "Østby", because the row would never be read from the index.

The two blocks that are scanned need no widening, but that is not obvious, so I want a comment there. A few stroked letters have their small form beyond 0x24F: ɨ is 0x268, ʉ is 0x289, and ⱥ and ⱦ are 0x2C65 and 0x2C66. Their capitals are 0x197, 0x244, 0x23A and 0x23E, all inside the first block. Each scanned code is case-folded to make `form`, so the scan reaches these small letters through their capitals. The comment above `firstLetterForms` speaks of accented letters only, and it should mention stroked ones too.

The query also requires `length(LastName) = ?`. This is why the helper returns exactly one character for one character. "Østby" and "Ostby" both have length 5, so the row with the other spelling passes the condition. A mapping that wrote two letters for one would make the folded texts equal while the lengths differed, and the row would be filtered out before anything compared it. For that reason I keep the mapping to single letters and note the dependency both at the helper and at the query.

I prefer a `switch` to a sorted table with a binary search. It needs no further header and has no ordering that a later addition could break, and the cases can be grouped by the plain letter they give. The cost is small. Each folded character goes through one `switch`, and some first letters gain a few more index ranges: O gains those for ø and ǿ, and L gains those for ł and ƚ. There is a benchmark for `findSameMember`, so it is worth running, although I expect little movement.

Callers will notice one thing. Two members whose names or addresses differ only in such a letter now count as the same, so the Add Member dialog, which calls `findSameMember` with the typed texts, can get a number where it got -1 before. That is the intent. Text without these letters folds as it does today: "ÉLOÏSE Müller" still gives "eloise muller", which an existing test expects.

Tests should pin the fold first: "SØRENSEN" gives "sorensen", "Łukasz" gives "lukasz", "Yıldız" gives "yildiz" and "Ǿ" gives "o". For the look-up, a member stored as "Østby" should be found when "Ostby" is typed, and the reverse, since that exercises the index ranges as well as the fold. A stored last name starting with Ɨ, looked up with a plain I, would cover the letters reached only through their capital. I would also keep a case where the addresses really differ and the answer stays -1.

@@ -8,6 +8,41 @@
 
 namespace records {
 
+namespace {
+
+// The plain letter under one that Unicode does not decompose, because its stroke is part of the
+// letter itself (or, for the dotless i, because a dot is missing); any other character as it is.
+// Takes small letters: the case is folded before. It gives one character for one, since
+// findSameMember compares the lengths of last names.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x2C65: return u'a';  // a with stroke
+    case 0x0180: return u'b';  // b with stroke
+    case 0x023C: return u'c';  // c with stroke
+    case 0x00F0: return u'd';  // eth
+    case 0x0111: return u'd';  // d with stroke
+    case 0x0247: return u'e';  // e with stroke
+    case 0x01E5: return u'g';  // g with stroke
+    case 0x0127: return u'h';  // h with stroke
+    case 0x0131: return u'i';  // dotless i
+    case 0x0268: return u'i';  // i with stroke
+    case 0x0249: return u'j';  // j with stroke
+    case 0x0142: return u'l';  // l with stroke
+    case 0x019A: return u'l';  // l with bar
+    case 0x00F8: return u'o';  // o with stroke
+    case 0x024D: return u'r';  // r with stroke
+    case 0x0167: return u't';  // t with stroke
+    case 0x2C66: return u't';  // t with diagonal stroke
+    case 0x0289: return u'u';  // u with bar
+    case 0x024F: return u'y';  // y with stroke
+    case 0x01B6: return u'z';  // z with stroke
+    default: return letter;
+    }
+}
+
+} // namespace
+
 QString foldForDuplicates(const QString& text)
 {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -16,18 +51,23 @@
     for (const QChar c : decomposed)
         if (c.category() != QChar::Mark_NonSpacing)
             out.append(c);
-    return out.toCaseFolded();
+    QString folded = out.toCaseFolded();
+    for (QChar& c : folded)
+        c = plainLetter(c);
+    return folded;
 }
 
 namespace {
 
 // Every letter that folds to the same base as `letter`: the collation already ignores letter
-// case, so one form of each is enough. Accented letters sort far from their base letter, so
-// each needs its own range of the index.
+// case, so one form of each is enough. Accented and stroked letters sort far from their base
+// letter, so each needs its own range of the index.
 QStringList firstLetterForms(const QString& letter)
 {
     const QString base = foldForDuplicates(letter);
     QStringList forms{base};
+    // A stroked letter whose small form lies outside these blocks has its capital in the first
+    // one, and every code is case-folded below, so the scan meets it all the same.
     const std::pair<char32_t, char32_t> blocks[] = {{0xC0, 0x24F}, {0x1E00, 0x1EFF}};
     for (const auto& [from, to] : blocks) {
         for (char32_t code = from; code <= to; ++code) {
@@ -53,7 +93,9 @@
     const char32_t top = 0x10FFFF;
     const QString above = QString::fromUcs4(&top, 1);
 
-    // Index-only: the name index holds LastName, FirstName and the row number.
+    // Index-only: the name index holds LastName, FirstName and the row number. A stroked letter
+    // counts one character, as the plain letter it folds to does, so both spellings of a last
+    // name pass the condition on the length.
     dao::StatementLease names = database.lease(QStringLiteral(
         "SELECT rowid, LastName, FirstName FROM Members WHERE LastName >= ? AND LastName < ? AND length(LastName) = ?"));
     dao::StatementLease addressOf = database.lease(QStringLiteral("SELECT Address FROM Members WHERE rowid = ?"));
